A checked From or To bound on a column that holds a date with its time of day is silently ignored, so the grid shows rows outside the chosen range. Such a column should be filterable by whole days, with the last chosen day included completely.

The last branch of addConditions writes the date and time bounds, but it is entered for ftDate and ftTime only. A unit of type ftDateTime passes it by, and no other branch follows. It probably matches none of the earlier branches either, because they deal with lists of values and with numbers. FromChecked and ToChecked therefore have no effect on such a unit, and the user gets no sign that the bounds are dropped.

I let ftDateTime into the same branch, because the choice of format and the quoting suit it as they are. The bounds in DateFrom and DateTo are days for a date unit, so I read them as days here too and write them with sqlDate. A server takes a date without a time as midnight, which makes >= right for the lower end. The upper end cannot keep <=, since that would lose everything after midnight on the last day. Comparing with 23:59:59 would still miss fractions of the last second, and casting the column to a date would probably keep the server from using an index on it. A strict < against the following day avoids both problems.

Take a unit with Sql CREATED, type ftDateTime, both bounds checked, from 1 May 2024 to 31 May 2024, and the format yyyymmdd. At present this branch adds no condition. With the change it adds CREATED >= '20240501' and CREATED < '20240601', so a row stamped 31 May at 15:30 passes and one stamped 1 June at 00:00 does not. For the same bounds an ftDate unit still gets CREATED <= '20240531', and an ftTime unit still goes through sqlTime with <=.

The small helper takes datePart before it adds one day, so a DateTo that carries a time of day still ends at the next midnight. A test should pin down both conditions for ftDateTime, each bound checked alone, a To at the end of a month, a DateTo with a time of day, and the unchanged texts for ftDate and ftTime. One effect is visible to callers: a view whose date-time unit already has a bound checked starts to return fewer rows, which is what the filter asks for.

@@ -29,6 +29,11 @@
 // -1 means no limit; a length below 1 limits nothing the server would accept either.
 bool unlimitedText(const TSqlUnitDef& unit) {
     return unit.stringRestrictions().maxLength() < 1;
+}
+
+// The midnight that ends the day of the value, whatever time of day the value carries.
+TDateTime dayAfter(const TDateTime& value) {
+    return TDateTime(value.datePart().serial() + 1.0);
 }
 
 // Whether the label fits the unit: lengths count characters.
@@ -143,16 +148,21 @@
         };
         bound(filter.FromChecked, filter.RangeFrom, " >= ");
         bound(filter.ToChecked, filter.RangeTo, " <= ");
-    } else if (unit.type == ftDate || unit.type == ftTime) {
+    } else if (unit.type == ftDate || unit.type == ftTime || unit.type == ftDateTime) {
         // The statement's own date format, when set, goes before the dialect's. It shapes dates
         // only; times are written by sqlTime without it.
         const std::string format = dateFormat.empty() ? dialect_.dateFormat() : dateFormat;
+        // A date with its time of day is filtered by whole days: its bounds are dates, which the
+        // server reads as their midnight.
         const auto text = [&](const TDateTime& value) {
-            return sqlLiteral(unit.type == ftDate ? sqlDate(value, format) : sqlTime(value));
+            return sqlLiteral(unit.type == ftTime ? sqlTime(value) : sqlDate(value, format));
         };
         if (filter.FromChecked)
             conditions.push_back(x + " >= " + text(filter.DateFrom));
-        if (filter.ToChecked)
+        // "<=" the midnight of the last day would lose the rest of that day.
+        if (filter.ToChecked && unit.type == ftDateTime)
+            conditions.push_back(x + " < " + text(dayAfter(filter.DateTo)));
+        else if (filter.ToChecked)
             conditions.push_back(x + " <= " + text(filter.DateTo));
     }
 }
